When the default program for a text file (or for web pages, where the desktop's opener is missing) is one whose desktop entry says Terminal=true, OpenLink starts it with no terminal. The user sees no window, or at best an error box later, although the open counts as successful. Such programs should open in a terminal window, with the address passed as it is now. If the program itself is missing, or no known terminal is installed, the open should fail with the existing code 2. Once a terminal is used, its exit status decides whether a later failure is reported. Other programs should start as before.

HandlerCommand reads the desktop entry of the default program and takes one thing from it, the Exec value, which BrowserCommand turns into an argument list. The rest of the entry is dropped, including the Terminal key. That key is how a desktop entry says that its program draws in a terminal and opens no window of its own. The launcher is therefore expected to supply the terminal, and here nobody does.

What follows is worse than a missing window. StartWatched connects standard input, output and error to QProcess::nullDevice(), so a terminal editor reads end of file and writes its screen to nowhere. Depending on the program, it probably exits at once or keeps running unseen. Either way OpenLink has already returned LinkOpened, so the caller believes that the file is on the screen.

This matters most for text files. The text viewer and the main view both open files with LinkKind::TextFile, which asks for the text/plain handler, and a console editor is a quite ordinary default for that type. Web pages normally go to xdg-open and are not affected, but the text/html fallback goes through HandlerCommand as well, so it gains the same behaviour without separate code.

Take an entry with Exec=vi %F and Terminal=true, and the address /tmp/bulletin.txt. Today the command is vi followed by /tmp/bulletin.txt, run against the null device. On a machine where xterm is the only terminal I know how to use, the new command is xterm, -e, vi, /tmp/bulletin.txt, and the editor gets a real terminal from xterm. With Terminal=false, or with no Terminal key, the list stays vi and /tmp/bulletin.txt, as it is now.

DesktopEntryExec only hands back the Exec value, so I need a small reader for the flag in this file. RunsInTerminal walks the lines and tracks whether it is inside the [Desktop Entry] group, because an entry may contain further groups, and a key there says nothing about the main program. It ignores comment lines, tolerates blanks around the equals sign, and accepts only the value true. The first Terminal key in the group decides, and an entry without one counts as an ordinary windowed program.

For the terminal I keep a short ordered table: xdg-terminal-exec, then x-terminal-emulator, then xterm. The first takes the command directly, while the other two want -e before it, so each row carries an optional option. I leave out the TERMINAL environment variable on purpose. It names a program but not the option that program needs before a command, and a wrong guess would give a window that fails in a confusing way.

The terminal's words go in front of the existing QStringList, so the program and the address remain separate arguments. Joining them into one string for a shell would be the other obvious route, but it would need quoting for blanks in file names, and StartWatched is documented as never going through a shell. Prepending keeps that promise, and a path with a blank in it still arrives as one argument.

One existing check would quietly stop working if I only prepended words. OpenLink tests command.first() and returns FileNotFound when that program is neither on the PATH nor an existing file. Once the first word is xterm, the test says nothing about vi. With vi uninstalled, the present code returns 2 straight away, while a careless version would return LinkOpened and show a terminal that closes again. So HandlerCommand has to check the program before it is wrapped. I move the condition into ProgramExists and use it in both places, which keeps the two tests identical. OpenLink's own check stays, since it also covers xdg-open and windowed programs.

Then there is the case where the program exists but none of the three terminals does. Starting it against the null device, as happens now, only repeats the problem, so I want a failure that the caller gets immediately. NoAssociation would be misleading, because there is a default program. AssociationInvalid is used here for an entry that yields no command, which is not the case either. FileNotFound fits best, since a program needed for the open is missing, and the header already describes code 2 in those words. It also needs no new code or message.

Watching changes slightly for these programs. The process that StartWatched sees is now the terminal, so the status it reports is the terminal's. Many terminals probably end with 0 whatever the program inside returned, and some hand the window to a server process and exit early. An editor that fails inside the terminal may then produce no error box. I accept that, because the user can see the terminal window, which is more than the null device offers. The terminal is a plain child process like any other viewer, so nothing about its lifetime needs special treatment. A comment beside the null device lines should say where a terminal program gets its streams, otherwise they look like a mistake for this case.

Nothing changes in the interface. OpenLink, OpenLinkOrReport and the link service keep their signatures and result codes, and the callers need no adjustment. The comment above HandlerCommand does need a correction, because it says that an error code means that there is no default program, and a code can now also mean a missing program or a missing terminal.

Tests can pin this down with a temporary PATH and applications folder holding small scripts. One should give a Terminal=true entry and a fake xterm that records its arguments, and expect -e, the program and the address, with a blank in the path to show that it stays one argument. Another should leave out the program and expect 2 even though the terminal exists, and a third should leave out every terminal and expect 2 as well. An entry with Terminal=true only in a later group should start its program directly, which guards the group tracking.

@@ -1,6 +1,7 @@
 #include "ui/link_opener.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,20 @@
 constexpr int FileNotFound = 2;
 constexpr int AssociationInvalid = 27;
 constexpr int NoAssociation = 31;
+
+// A terminal that can run a command, and the option it wants before the
+// command's words (nullptr: the command follows directly).
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+
+// The terminals tried for a program that has no window, the user's choice first.
+constexpr Terminal Terminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+};
 
 void ReportFailure(int code)
 {
@@ -32,8 +47,50 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// The command line of the default program for mimeType with the address, or
-// the error box's code when there is none.
+// Whether the program is there to be started: on the PATH, or as a file.
+bool ProgramExists(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty() || QFile::exists(program);
+}
+
+// Whether a desktop entry's text says Terminal=true in its [Desktop Entry]
+// group: the program opens no window and must be given a terminal.
+bool RunsInTerminal(const QByteArray& desktopFileText)
+{
+    bool inEntryGroup = false;
+    for (const QByteArray& rawLine : desktopFileText.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == "Terminal")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Puts the first installed terminal in front of the command, whose words stay
+// separate arguments. False when there is no terminal.
+bool WrapInTerminal(QStringList* command)
+{
+    for (const Terminal& terminal : Terminals) {
+        if (QStandardPaths::findExecutable(terminal.program).isEmpty())
+            continue;
+        if (terminal.option != nullptr)
+            command->prepend(terminal.option);
+        command->prepend(terminal.program);
+        return true;
+    }
+    return false;
+}
+
+// The command line of the default program for mimeType with the address, in a
+// terminal if the program needs one. Returns 0, or the error box's code when
+// there is no such program or no terminal for it.
 int HandlerCommand(const QString& mimeType, const QString& address, QStringList* command)
 {
     const QString desktopName = DefaultHandler(mimeType);
@@ -46,13 +103,20 @@
     QFile file(desktopPath);
     if (!file.open(QIODevice::ReadOnly))
         return NoAssociation;
+    const QByteArray entry = file.readAll();
     const std::vector<std::string> parts =
-        BrowserCommand(DesktopEntryExec(file.readAll().toStdString()), address.toStdString());
+        BrowserCommand(DesktopEntryExec(entry.toStdString()), address.toStdString());
     if (parts.empty())
         return AssociationInvalid;
     for (const std::string& part : parts)
         *command << QString::fromStdString(part);
-    return 0;
+    if (!RunsInTerminal(entry))
+        return 0;
+    // Checked here because the command's first word becomes the terminal,
+    // and OpenLink looks only at that one.
+    if (!ProgramExists(command->first()))
+        return FileNotFound;
+    return WrapInTerminal(command) ? 0 : FileNotFound;
 }
 
 // Starts the command (an argument list, never through a shell) and reports
@@ -62,6 +126,8 @@
 void StartWatched(const QStringList& command)
 {
     auto* process = new QProcess;
+    // A program that needs a terminal gets its streams from the terminal that
+    // HandlerCommand put in front of it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -108,7 +174,7 @@
         if (code != 0)
             return code;
     }
-    if (QStandardPaths::findExecutable(command.first()).isEmpty() && !QFile::exists(command.first()))
+    if (!ProgramExists(command.first()))
         return FileNotFound;
     StartWatched(command);
     return LinkOpened;
